The camera and mip-filter setters drop the device's answer. A view rectangle partly off the display is refused whole, yet `SetCameraViewport` returns true. `SetCameraProjection` returns true even when its values cannot be built, and `SetMipmapMode` records a mode the device may have refused.

A rectangle that overlaps the display should show in its visible part. A refused mip mode should give way to the next simpler one the device takes, and the recorded mode should be the one in force. Modes outside 0 to 2 should be ignored. Both camera setters should return true only on success.

The device has a simple contract: each setter refuses a value it does not carry, returns a failure `Result`, and keeps what it had. The three functions at issue here ignore that `Result`. `SetCameraViewport` calls `d->SetViewport(viewport)` and returns true, `SetCameraProjection` does the same with `SetTransform`, and `SetMipmapMode` writes `e.settings.mipmap_mode` before the device has been asked at all. So the engine can believe in a viewport or a filter that the device never accepted.

The viewport case matters most to a program. The device requires a viewport to lie inside its target, so a rectangle that sticks out by one pixel is rejected whole and the previous viewport stays in force. Take a 640 by 480 display and the rectangle 320, 0, 700, 480. The present code asks for x 320 and width 380, which ends at 700. The device refuses it, the old view stays, and the function still returns true.

Reporting the failure alone would be honest but not very useful, because the part of the rectangle from 320 to 640 is a perfectly good viewport. I therefore cut the rectangle to the display before handing it over. The same call then asks for x 320 and width 320, with y 0 and height 480, which fits. A rectangle already inside the display passes through with the same four numbers as today, so ordinary split-screen views do not change.

Some rectangles have no visible part: they lie wholly beyond an edge, are empty, or have their right side left of their left side. There is no sensible cut for these, and inventing a one-pixel view would be wrong. I pass them to the device as they came, exactly as now, and return its verdict. This also avoids deciding here whether an empty viewport is legal. The camera command probably checks its rectangle first, given that an error number for view rectangles exists, but that still has to be checked.

For the bounds I use `DisplayWidth` and `DisplayHeight`, since the projection already takes its aspect from the same pair. If the display size were ever zero while a device existed, every cut would come out empty and the rectangle would go through unchanged, so the new step cannot make that case worse. `GetViewport` still runs first, so the depth range of the current viewport carries over.

One consequence deserves to be stated. The whole camera image is mapped into the narrowed viewport, so a cut view is squeezed rather than cropped. True cropping would need an off-centre projection and a record of the rectangle that was asked for, and there is no field for that record in the settings. The projection uses the display's aspect whatever the viewport is, so a view narrower than the display is already squeezed today. I accept the same effect here.

`SetCameraProjection` has two ways to fail that it does not report. `BuildProjectionMatrix` can refuse its input, in which case it returns `kInvalidArgument` and leaves the matrix alone, and the device can refuse the transform. `CameraProjectionMatrix` hides the first by returning a matrix in either case, and its callers rely on that. So I move the aspect calculation and the build into a file-local function that says whether the build succeeded, and let both public functions use it.

With near and far both at 1.0, the build is probably refused because the range is empty. The present code then sends the old projection again and returns true. The new code also sends the old projection, so the device ends in the same state, but it returns false. With the default near of 1.0 and far of 3000.0 the build should succeed, and the result is true when the device takes the matrix. Without a device the answer is false, as it is today, and the setting is still updated for a later device.

For mip filtering, the capability check is a single flag, `mipmap_available`, while there are two real filters, point and linear. A device could have the flag set and still refuse linear. If the setting is 0 and mode 2 is requested on such a device, the present code records 2 while the device stays at no mip filtering. The new code tries linear, then point, and records 1 because that is the filter in force. If the device refuses all of them, down to no filtering, the setting keeps its earlier value.

I considered keeping the requested mode and the effective mode apart, so that a better device could later restore the request. That would need another field in `RenderSettings` and a moment to send it again, which goes beyond this need. Recording the effective mode also keeps the early return correct: a second request for mode 1 is skipped because the device already has it, while a request for mode 2 is tried again. When there is no device to ask, the capabilities offer no mipmapping, so the function returns before a mode is recorded, as it does now.

Out-of-range modes need the same care. Today a mode of 5 is stored in the setting and only then rejected, so the setting names a filter that does not exist and the device keeps its old one. Checking the range before anything is recorded fixes this. The filter table moves next to the function that walks down it, and the range check protects its indexing. The signatures stay as they are, and the callers I know of use these setters as plain statements, so the more truthful return values do not disturb them.

Tests should pin the cut on a known display size: one rectangle past the right edge, one with negative left and top, one fully inside that stays exact, and one wholly outside that leaves the device's viewport unchanged and returns false. For the projection, a refused build should return false with `settings.projection` unchanged. For mip modes, 5 should leave the setting alone and 1 should reach both the device and the setting. The step from linear to point needs a device that refuses linear, which may not be easy to set up, so that path mostly has to be read with care.

@@ -1,5 +1,6 @@
 #include "engine3d/render/render_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine3d/engine.h"
@@ -20,6 +21,43 @@
   // The objects' fog marks are sent only where the cache differs: it must
   // hold what the device has.
   e.cache.fog = on;
+}
+
+// Builds the projection at the display's aspect into `out`; false, with
+// `out` as it was, when the values fail the build.
+bool BuildCameraProjection(Engine3D& e, Matrix4& out, float near_range, float far_range, float fov) {
+  const int32_t width = e.DisplayWidth(), height = e.DisplayHeight();
+  const float aspect = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.75f;
+  return BuildProjectionMatrix(out, fov, aspect, near_range, far_range) != kInvalidArgument;
+}
+
+// Places the viewport on the part of the rectangle that lies on the display,
+// for the device takes no viewport that reaches beyond its target. A
+// rectangle with no such part is placed as it is, for the device to judge.
+void PlaceViewport(Engine3D& e, p::Viewport& viewport, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t cut_left = std::max(left, 0), cut_top = std::max(top, 0);
+  const int32_t cut_right = std::min(right, e.DisplayWidth());
+  const int32_t cut_bottom = std::min(bottom, e.DisplayHeight());
+  if (cut_left < cut_right && cut_top < cut_bottom) {
+    left = cut_left;
+    top = cut_top;
+    right = cut_right;
+    bottom = cut_bottom;
+  }
+  viewport.x = left;
+  viewport.y = top;
+  viewport.width = right - left;
+  viewport.height = bottom - top;
+}
+
+// The filters of the mip modes 0 to 2, each simpler than the next.
+constexpr uint32_t kMipFilters[] = {p::mip_filter::kNone, p::mip_filter::kPoint, p::mip_filter::kLinear};
+
+// Sets the filter of `mode` (0 to 2) on stage 0, or the next simpler one
+// that the device takes. Returns the mode set; -1 when all were refused.
+int32_t SendMipmapMode(p::Device3D& d, int32_t mode) {
+  while (mode >= 0 && p::Failed(d.SetTextureStageState(0, p::TextureStageState::kMipFilter, kMipFilters[mode]))) --mode;
+  return mode;
 }
 
 }  // namespace
@@ -81,19 +119,18 @@
 void SetNormalizeSwitch(Engine3D& e, uint32_t value) { e.settings.normalize_normals = value; }
 
 Matrix4 CameraProjectionMatrix(Engine3D& e, float near_range, float far_range, float fov) {
-  const int32_t width = e.DisplayWidth(), height = e.DisplayHeight();
-  const float aspect = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.75f;
   Matrix4 projection = e.settings.projection;
-  BuildProjectionMatrix(projection, fov, aspect, near_range, far_range);
+  BuildCameraProjection(e, projection, near_range, far_range, fov);
   return projection;
 }
 
 bool SetCameraProjection(Engine3D& e, float near_range, float far_range, float fov) {
-  e.settings.projection = CameraProjectionMatrix(e, near_range, far_range, fov);
+  const bool built = BuildCameraProjection(e, e.settings.projection, near_range, far_range, fov);
   p::Device3D* d = e.Device();
   if (!d) return false;
-  d->SetTransform(p::TransformState::kProjection, e.settings.projection);
-  return true;
+  // After a failed build this sends the current projection again.
+  const bool taken = !p::Failed(d->SetTransform(p::TransformState::kProjection, e.settings.projection));
+  return built && taken;
 }
 
 bool SetCameraViewport(Engine3D& e, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -101,12 +138,8 @@
   if (!d) return false;
   p::Viewport viewport;
   d->GetViewport(&viewport);
-  viewport.x = left;
-  viewport.y = top;
-  viewport.width = right - left;
-  viewport.height = bottom - top;
-  d->SetViewport(viewport);
-  return true;
+  PlaceViewport(e, viewport, left, top, right, bottom);
+  return !p::Failed(d->SetViewport(viewport));
 }
 
 void ClearRenderTarget(Engine3D& e, uint32_t colour) {
@@ -118,10 +151,11 @@
 
 void SetMipmapMode(Engine3D& e, int32_t mode) {
   if (mode == e.settings.mipmap_mode || !e.Capabilities().mipmap_available) return;
-  e.settings.mipmap_mode = mode;
-  static constexpr uint32_t kFilters[] = {p::mip_filter::kNone, p::mip_filter::kPoint, p::mip_filter::kLinear};
   if (mode < 0 || mode > 2) return;
-  if (p::Device3D* d = e.Device()) d->SetTextureStageState(0, p::TextureStageState::kMipFilter, kFilters[mode]);
+  if (p::Device3D* d = e.Device()) mode = SendMipmapMode(*d, mode);
+  // The setting names the filter in force: with every one refused, the
+  // device keeps the filter it had.
+  if (mode >= 0) e.settings.mipmap_mode = mode;
 }
 
 }  // namespace zv
